The tests for `setall` and `gscgn` are meant to show that the current generator survives a reseeding and a refused call. They look only while generator 1 is current, and generator 1 is also the default. Code that wrongly fell back to generator 1 would therefore pass them.

Please make these tests able to tell a kept choice from a reset one, for `setall` both accepting and refusing seeds and for `gscgn` refusing a number. The restart test should also cover an advanced generator other than 1. The existing expectations must still hold, and the library itself should not change.

The header makes two promises about the current generator. `setall` leaves it current when it accepts seeds and changes nothing when it refuses them, and `gscgn` refuses a number outside 1..32 and changes nothing. The tests try to cover both, but they observe the state only while generator 1 is current. A fresh `RandomState` already starts on generator 1, so "unchanged" and "reset to the default" look identical. The fault is in the tests' starting state, and I have no sign that the library itself is wrong.

The spacing test shows the problem most directly. It seeds a state, reads the current generator into `g` and expects 1. Suppose `setall` walked through the generators and finished by selecting generator 1, whatever had been selected before. The present check reads 1 and passes. If I then select generator 9, call `setall` with the same seeds and read again, the faulty version gives 1 where 9 is expected, and the test fails. Because the second call uses the same seeds, the spacing checks that follow keep their expected values.

The `gscgn` test has the same blind spot. It passes 0, -1 and `NUM_GENERATORS + 1` and expects to read 1 after each. An implementation that returned false but clamped 0 or -1 up to 1 would satisfy that for both numbers. With generator 7 chosen beforehand, the same fault reads 1 against an expected 7. I want the refusals tried from 1, from 7 and from `NUM_GENERATORS`. One starting point is not enough: from `NUM_GENERATORS` alone, clamping 33 down to 32 would go unnoticed, while from 1 or 7 it is caught.

That test also ends by accepting `NUM_GENERATORS` without ever reading it back. If each number is chosen first and then expected after every refusal, the acceptance is checked by its effect as well as by its return value. I prefer one loop over the chosen numbers with the refusals nested inside it to a second copy of the refusal loop. Generator 1 stays among the chosen numbers, so the present expectation is kept.

The restart test draws 100 values, reseeds with 42 and 4242, and compares the next draw with the reference. All of this happens on generator 1, so a `setall` that rewound only generator 1 would pass. After the existing check I select generator `NUM_GENERATORS`, draw 100 values and reseed. The next draw should then match a `Reference` built from that generator's initial seeds. This catches a generator that was not rewound, and it also catches a return to generator 1, since the value would then come from the sequence for 42 and 4242. Taking the seeds from `generator_seeds` avoids repeating the jump arithmetic here.

For refused seeds, the present test compares five draws from `st` with five from an `untouched` twin, both seeded with 11 and 12. I keep that comparison, then put both states on generator 7, refuse the same bad seeds again, and check both the number read back and five more draws. The read-back shows directly which promise is broken, while the draws show that generator 7's position has not moved. I set `g` to 0 before reading so that a read which stored nothing cannot pass on the leftover 7.

I considered checking the `curntg` field directly, since `RandomState` exposes it. The header says that only `gscgn`, `gsrgs` and `gssst` touch the flags, so going through `gscgn` respects that rule and tests the interface that callers have. The program itself only ever draws from generator 1, so a fault of this kind would probably not show in a normal run, which makes the tests the main place to catch it.

All the new expectations follow from the header's wording, so they should pass with the library as it stands. If one fails, that points to a real breach of the contract, and the expectation should not be relaxed to suit it. No new include is needed, because `gscgn`, `generator_seeds` and `NUM_GENERATORS` are all declared in the header.

@@ -105,6 +105,13 @@
   int g = 0;
   gscgn(st, 0, &g);
   EXPECT_EQ(g, 1);
+  // 1 is also the default: only another choice shows that setall keeps it.
+  g = 9;
+  ASSERT_TRUE(gscgn(st, 1, &g));
+  ASSERT_TRUE(setall(st, 1234567890, 123456789));
+  g = 0;
+  gscgn(st, 0, &g);
+  EXPECT_EQ(g, 9);
   EXPECT_EQ(generator_seeds(st, 2).ig1, mulmod64(1234567890, Xa1vw, Xm1));
   EXPECT_EQ(generator_seeds(st, 2).ig2, mulmod64(123456789, Xa2vw, Xm2));
   i64 e1 = 1234567890, e2 = 123456789;
@@ -126,6 +133,15 @@
   ASSERT_TRUE(setall(st, 42, 4242));
   Reference ref{42, 4242};
   EXPECT_EQ(ignlgi(st), ref.next());
+
+  // The same for a generator that is not the default; it stays current.
+  int g = NUM_GENERATORS;
+  ASSERT_TRUE(gscgn(st, 1, &g));
+  for (int i = 0; i < 100; ++i) ignlgi(st);
+  ASSERT_TRUE(setall(st, 42, 4242));
+  GeneratorSeeds last = generator_seeds(st, NUM_GENERATORS);
+  Reference ref_last{last.ig1, last.ig2};
+  EXPECT_EQ(ignlgi(st), ref_last.next());
 }
 
 // The program draws from generator 1 alone; the other 31 only get their
@@ -231,6 +247,16 @@
     ASSERT_TRUE(setall(untouched, 11, 12));
     EXPECT_FALSE(setall(st, bad.s1, bad.s2)) << bad.s1 << " " << bad.s2;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ignlgi(st), ignlgi(untouched)) << bad.s1 << " " << bad.s2;
+
+    // Nor does a refusal go back to the default generator.
+    int g = 7;
+    ASSERT_TRUE(gscgn(st, 1, &g));
+    ASSERT_TRUE(gscgn(untouched, 1, &g));
+    EXPECT_FALSE(setall(st, bad.s1, bad.s2)) << bad.s1 << " " << bad.s2;
+    g = 0;
+    gscgn(st, 0, &g);
+    EXPECT_EQ(g, 7) << bad.s1 << " " << bad.s2;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ignlgi(st), ignlgi(untouched)) << bad.s1 << " " << bad.s2;
   }
   RandomState st;
   EXPECT_TRUE(setall(st, 1, 1));
@@ -239,14 +265,17 @@
 
 TEST(RandomTest, GscgnRefusesAGeneratorThatDoesNotExist) {
   RandomState st;
-  for (int bad : {0, -1, NUM_GENERATORS + 1}) {
-    int g = bad;
-    EXPECT_FALSE(gscgn(st, 1, &g)) << bad;
-    gscgn(st, 0, &g);
-    EXPECT_EQ(g, 1) << bad;
-  }
-  int g = NUM_GENERATORS;
-  EXPECT_TRUE(gscgn(st, 1, &g));
+  // Choices other than the default 1 tell a refusal from a reset.
+  for (int chosen : {1, 7, NUM_GENERATORS}) {
+    int g = chosen;
+    ASSERT_TRUE(gscgn(st, 1, &g)) << chosen;
+    for (int bad : {0, -1, NUM_GENERATORS + 1}) {
+      g = bad;
+      EXPECT_FALSE(gscgn(st, 1, &g)) << bad;
+      gscgn(st, 0, &g);
+      EXPECT_EQ(g, chosen) << bad;
+    }
+  }
 }
 
 struct SeedCase {
